When the process runs out of file descriptors, the listener gives up its spare descriptor to turn a newcomer away. If another thread takes that number first, the spare is never regained. From then on, a shortage with no waiting connection to evict leaves the newcomer in the backlog, and the loop spins at full speed until a descriptor is free.

In that state the listener should rest briefly between tries, resting longer while the shortage lasts, yet still stop promptly. Once descriptors return, it should first recover its spare and then accept newcomers as usual.

The listener keeps one descriptor on /dev/null in reserve. When `accept4` has no number to give and `EvictOldest` finds nothing to drop, `AcceptSome` closes the spare, accepts the newcomer with the freed number, closes it and opens the spare again. That works as long as nobody else in the process, or in the system in the `ENFILE` case, asks for a descriptor in between.

The last step can fail. If another thread opens something between the `close` and the second `open`, `spareFd_` becomes -1. The reopening sits behind `if (spareFd_ < 0) return;`, so once the spare is lost, `AcceptSome` does not try to get it back. The only other place that opens it is the constructor, and that too can fail if the process starts short of descriptors.

With the spare gone, the next shortage goes wrong in a different way. `accept4` fails, `EvictOldest` returns false because no connection is waiting, and the function returns with the newcomer still in the backlog. `Run` puts `listenFd_` into every `poll` call, and a listening socket with a pending connection is readable, so `poll` returns at once and the same failure repeats. The thread uses a whole core until somebody closes a descriptor, just when the process is already in trouble.

There are two things to put right: the loop needs a way to wait while nothing can be accepted, and the spare needs a way back. Both belong at the start of a round in `Run`, before the descriptor list is built. There I can see whether a spare exists or can be opened, and whether `open_` holds anything that could be evicted. If neither is the case, polling `listenFd_` is pointless.

Signalling this from `AcceptSome` would be the obvious alternative, but it returns void and is declared in the class header, which I want to leave alone. The signal is not needed anyway, because the state that makes `AcceptSome` give up is exactly a missing spare together with an empty `open_`, and `Run` can test both. A plain sleep inside `AcceptSome` would be worse: the thread would be deaf to `stopFd`, and shutdown would have to wait for it.

So the pause takes the form of a `poll` without the listening socket. During a pause the second entry holds -1 instead of `listenFd_`; `poll` ignores negative descriptors and reports 0 in their `revents`. Keeping the entry means the positions do not shift, and the connections still begin at `fds[2]`. `stopFd` stays in the list throughout, so a stop request ends the wait immediately.

The wait has to end by itself as well, since a descriptor closed elsewhere in the process wakes nothing here. I start `first` at the end of the pause instead of `Deadline::max()`, and the connection deadlines can only pull it earlier. The timeout computed from `first` probably needs no change, since it already serves a deadline of the same type, but I should check that it rounds up, so that the last fraction of a pause does not turn into a short spin.

For the length I prefer doubling to one fixed value. A shortage is often over within milliseconds, so the first pause is 10 ms. If it persists, the pauses become 20, 40 and 80 ms and then stay at 160 ms. A small class, `AcceptPause`, keeps the end of the pause and the next length together, and the first round that can accept again resets both. The cost is that a newcomer may wait up to about 160 ms after a descriptor comes free, which seems acceptable against a default `requestTime` of 1000 ms that is meant to count from the accept.

Suppose the limit is reached, `spareFd_` is -1, `open_` is empty and one newcomer is pending. Under the present lines `poll` returns without waiting, `accept4` fails with `EMFILE`, and the round starts again, as often as the processor allows. Under the new lines the first round begins a 10 ms pause, and later pauses begin roughly 10, 30, 70, 150 and 310 ms after it. That makes about ten pauses begun in the first second, each costing one failed `open` and one `poll`.

Now suppose two descriptors are freed during such a pause. When the pause is over, `RefillSpare` takes one for the spare, the pause state is reset, and `listenFd_` goes back into the list. The newcomer is still in the backlog and gets the other descriptor. If only one had been freed, the spare would take it and the newcomer would be accepted and closed, with the existing "no file descriptor left" note. Today it would have got that last descriptor. I accept this, because it is how the listener already treats a newcomer during a shortage when it holds its spare.

`RefillSpare` must distinguish between reasons for failure. If /dev/null cannot be opened because it does not exist in a restricted environment, connections can still be accepted, and pausing would shut everybody out for no reason. So it returns false only for `EMFILE` and `ENFILE`, and a listener without a spare for another reason goes on polling `listenFd_`. The price there is one failed `open` per round, which is small next to the `poll` itself.

If connections are waiting in `open_`, there is no pause even when the spare is missing, because `EvictOldest` can still make room. Should a burst of newcomers use up those connections, `AcceptSome` returns and the next round sees the empty map. It also follows that no connection is being read during a pause, since `AcceptSome` should be the only place that adds to `open_`. No request in progress can therefore be delayed by one.

In `AcceptSome` I have to set `spareFd_` to -1 right after closing it. `RefillSpare` treats a value of 0 or more as a spare still held, so the stale number would otherwise make it do nothing, and a later `close` could hit a descriptor that belongs to another thread. The constructor uses the same function, so the way the spare is opened is written once. The second `accept4` and the refusal note stay as they are.

A test should lower the descriptor limit, start a listener with every number taken so that the spare cannot be opened, and connect a client from a socket created beforehand. It should pin down that the thread uses little processor time over a few hundred milliseconds, that making `stopFd` readable ends `Run` well before the longest pause would, and that after at least two descriptors are released the waiting client is accepted and answered. Wall-clock limits there need generous margins. The spare lost to another thread in mid-accept is a race that is hard to force, but it leads to the same state, so the constructor case covers it well enough.

@@ -4,7 +4,9 @@
  * gathers the header, CheckHeader vets it before the payload is read, and Complete hands the
  * request to the admit callback. open_ belongs to the loop's thread, while the slot counts are
  * shared under slotsMutex_ with threads that call Closed. A connection that is kept takes a slot,
- * and whoever ends it must give that slot back once.
+ * and whoever ends it must give that slot back once. When no file descriptor is left, the spare is
+ * gone and no waiting connection can be evicted, Run leaves newcomers in the backlog and pauses
+ * before it tries again.
  */
 #include "window_bus_listener.h"
 
@@ -25,7 +27,44 @@
 // Accepted per round, so the connections already open are read in between.
 constexpr int kAcceptsPerRound = 64;
 
+// The first and the longest pause in accepting while no descriptor can be had.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{160};
+
 std::string PeerText(int pid) { return "process " + std::to_string(pid); }
+
+// Opens the spare descriptor if it is missing. False only when no descriptor is left: if
+// /dev/null cannot be opened for another reason, connections can still be accepted without a spare.
+bool RefillSpare(int& spareFd) {
+  if (spareFd >= 0) return true;
+  spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return spareFd >= 0 || (errno != EMFILE && errno != ENFILE);
+}
+
+// The time during which the loop leaves the listening socket out of its poll. The pauses of one
+// shortage double in length, so a short shortage is noticed to be over soon and a long one costs
+// few wake-ups.
+class AcceptPause {
+ public:
+  bool Holds(Deadline now) const { return now < until_; }
+  Deadline Until() const { return until_; }
+
+  // Each call without an End in between pauses twice as long as the last, up to the longest.
+  void Begin(Deadline now) {
+    until_ = now + length_;
+    length_ = std::min(length_ * 2, kLongestAcceptPause);
+  }
+
+  // Accepting is possible again: the next shortage starts with the first length.
+  void End() {
+    until_ = Deadline::min();
+    length_ = kFirstAcceptPause;
+  }
+
+ private:
+  Deadline until_ = Deadline::min();
+  std::chrono::milliseconds length_ = kFirstAcceptPause;  // of the next pause
+};
 
 }  // namespace
 
@@ -51,7 +90,8 @@
       crossing_(crossing),
       log_(log),
       admit_(std::move(admit)) {
-  spareFd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // If this fails, Run tries again.
+  RefillSpare(spareFd_);
 }
 
 // Run returns with unfinished connections still open, and they are closed here. Taken ones are not
@@ -64,10 +104,26 @@
 void Listener::Run(int stopFd) {
   std::vector<pollfd> fds;
   std::vector<int> order;  // the descriptors of fds[2...]
+  AcceptPause acceptPause;
   for (;;) {
-    fds.assign({{stopFd, POLLIN, 0}, {listenFd_, POLLIN, 0}});
+    const Deadline roundStart = std::chrono::steady_clock::now();
+    if (!acceptPause.Holds(roundStart)) {
+      // With no descriptor left, no spare and no waiting connection to evict, nothing can take a
+      // newcomer off the backlog. It would keep listenFd_ readable, and poll would return at once,
+      // over and over.
+      if (RefillSpare(spareFd_) || !open_.empty()) {
+        acceptPause.End();
+      } else {
+        acceptPause.Begin(roundStart);
+      }
+    }
+    const bool paused = acceptPause.Holds(roundStart);
+    // poll skips a negative descriptor and sets its revents to 0, so the places in fds stay the
+    // same. stopFd is watched during a pause too.
+    fds.assign({{stopFd, POLLIN, 0}, {paused ? -1 : listenFd_, POLLIN, 0}});
     order.clear();
-    Deadline first = Deadline::max();
+    // Nothing wakes the loop when a descriptor is closed elsewhere, so the end of the pause must.
+    Deadline first = paused ? acceptPause.Until() : Deadline::max();
     for (auto& [fd, c] : open_) {
       fds.push_back({fd, POLLIN, 0});
       order.push_back(fd);
@@ -123,13 +179,17 @@
       // No descriptor left: make room by dropping the oldest waiting connection, or
       // take the newcomer with the spare descriptor and close it.
       if (EvictOldest()) continue;
+      // With neither, the newcomer stays in the backlog: Run's next round refills the spare or
+      // pauses.
       if (spareFd_ < 0) return;
       // Closing the spare frees one number, enough to take the newcomer off the backlog. Left
       // there, it would keep listenFd_ readable and the loop would spin.
       close(spareFd_);
+      spareFd_ = -1;
       int refused = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (refused >= 0) close(refused);
-      spareFd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      // Fails if another thread took the freed number first; Run then tries again.
+      RefillSpare(spareFd_);
       log_.Note(Refusal::kTooManyConnections, "no file descriptor left");
       continue;
     }
